TPackedDib::FromBytes accepts a packed bitmap only when its header is exactly 40 bytes long. Valid bitmaps with the older 12-byte core header, or with the extended 52-, 56-, 108- and 124-byte headers, are refused as "Bitmap image is not valid".

Please make FromBytes accept these layouts as well. The result should always hold the 40-byte header that the rest of the class works with. An extended header whose colour masks merely spell out the ordinary 16- or 32-bit layout should come out as plain uncompressed. Bitmaps with a 40-byte header must load exactly as before.

FromBytes takes over the caller's vector and immediately compares the first header field with kBitmapInfoHeaderSize. Any other value ends in InvalidBitmap. That field is the header's own length, so the comparison rejects every layout except one, however sound the rest of the data is. The comment above it says so openly: other header layouts are refused.

Those other layouts are ordinary bitmaps. The 12-byte core header is the oldest form, with 16-bit width and height and a colour table of three-byte entries. The 52-, 56-, 108- and 124-byte headers start with the same 40 bytes and append colour masks and, in the longer ones, colour-space fields. A program that hands over a packed bitmap in one of these forms gets an error that blames the picture.

The class cannot simply admit a different header length. HeaderSize() in the class declaration is 40 plus ColorTableSize(), and ColorTable() starts at byte 40. Teaching every accessor about variable headers would mean changing that declaration and carrying a second layout through all the pixel code. I would rather convert once, at the entrance, so that a TPackedDib always holds the form its declaration describes.

So I put the conversion in WithInfoHeader, a function in the anonymous namespace, and FromBytes stores its result instead of the raw vector. It reads the first four bytes, if there are that many, and picks a conversion by header length. A 40-byte header, an unknown length or a vector shorter than four bytes passes through untouched. The existing comparison then still decides, so an unknown length is refused as it is today.

For the extended headers the conversion is mostly a deletion. The first 40 bytes already have the right meaning, so ShortenLongHeader sets biSize to 40 and erases what lies between the part it keeps and the end of the long header. The colour table or the rows then move up to where HeaderSize() expects them. The function first checks that the vector is at least as long as the header claims, because otherwise the erase range would run past the end.

BI_BITFIELDS needs care above 8 bits per pixel. The declaration counts 12 bytes of masks as the colour table in that case, directly after the 40-byte header. In the extended headers the red, green and blue masks sit at bytes 40 to 51, which is the same place. Keeping 52 bytes instead of 40 therefore leaves the masks exactly where the class wants them. With a 52-byte header the erase range is then empty, which is harmless.

Many 32-bit pictures with extended headers probably use BI_BITFIELDS only to state the usual blue, green, red byte order. The import code accepts a 24- or 32-bit picture only when Compression() is BI_RGB, and AssignTo is declared to take uncompressed pictures only. Keeping such masks would let the picture load and then be turned away by the next caller. When ImpliedMasks finds the 8-8-8 masks at 32 bits, or the 5-5-5 masks at 16 bits, I set the compression to BI_RGB and drop the masks. The pixel bytes need no change, since both descriptions mean the same layout. An alpha mask is dropped along with the extension fields, because the 40-byte form has no place for one.

I apply this simplification to the extended headers alone. A 40-byte header with the same masks loads today and reports BI_BITFIELDS with a 12-byte table, and callers may rely on that. Masks that say something else, such as 5-6-5 at 16 bits, stay in place in both cases.

The core header needs rebuilding, because nearly every field has a different width or offset. WidenCoreHeader accepts the bit counts that layout defines, which are 1, 4, 8 and 24, and refuses others. It allocates a 40-byte header plus a full four-byte-per-entry table, copies each three-byte entry into it and appends the remaining bytes. Core entries are already in blue, green, red order, so three bytes are copied per entry and the fourth stays 0. The new vector grows with the input and not with the claimed width and height, so a tiny input with huge dimensions causes no large allocation.

The constructor already writes the 40-byte header for a new bitmap, field by field. The core conversion needs the same fields, so I move those writes into PutInfoHeader and call it from both places. For the constructor the values stay the same. For a core bitmap I pass 0 as the image size and 0 as the colour count. The declaration says that no stated colour count means the full table, and an uncompressed bitmap may leave its image size out.

Take a 4×2 picture at 32 bits with a 124-byte header, BI_BITFIELDS and the usual 8-8-8 masks. It is 124 + 32 = 156 bytes long. Under the present lines 124 differs from 40 and the picture is refused. Under the new lines 40 bytes of the header are kept and 84 erased, which leaves 72 bytes with BI_RGB and the 32 bytes of rows directly after the header. A 16-bit 2×2 picture with a 108-byte header and 5-6-5 masks goes from 116 to 60 bytes and keeps its masks.

For the core form, take 10×5 pixels at 8 bits. The input has 12 bytes of header, 768 bytes of table and 60 bytes of rows, 840 in all, and is refused today because 12 is not 40. After the conversion it has 40 + 1024 + 60 = 1124 bytes. Conversely, an ordinary 1124-byte bitmap of that kind whose size field wrongly says 108 loses 68 bytes. The remaining 1056 bytes cannot even hold the 1064-byte header and table, so it should still be refused. FromBytes is declared to check that header, table and rows lie inside the bytes, and I leave those checks after the conversion so that they judge its result.

One consequence is noticeable to callers. For a converted bitmap, Bytes(), Data() and Size() give the 40-byte form and not the input, so nobody should expect the original header back. This fits the declaration, which describes the stored block as starting with a 40-byte header. I also mend the comments that the conversion would make false, and I include <utility>, since the new code moves a vector.

Tests should load each of the five new lengths and compare Width(), Height(), BitCount(), the table and a few rows with the same picture under a 40-byte header. They should check that 8-8-8 and 5-5-5 masks come out as BI_RGB while 5-6-5 keeps its 12 mask bytes. They should also confirm that a 40-byte header with 8-8-8 masks still reports BI_BITFIELDS. Refusals worth pinning are an extended header cut short, a core table cut short, a 16-bit core bitmap and an unlisted length such as 64, each with the existing EInvalidGraphic text.

@@ -5,7 +5,8 @@
  * the pixel offset depends on the bit count, colours-used and compression fields. SetColor,
  * Palette and SetPalette convert between blue-green-red-0 table entries and palette entries.
  * AssignTo copies pixels out to a TBitmap; FromBitmap8 and Draw bring a TBitmap's pixels in as
- * indices into this table.
+ * indices into this table. FromBytes also takes 12-byte core headers and extended headers, and
+ * converts both to the 40-byte header, the only one the rest of the class knows.
  */
 #include "platform/TPackedDib.h"
 
@@ -20,14 +21,27 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Larger pictures than this are refused: their sizes would no longer fit the header's 32-bit fields.
 constexpr int64_t kMaxImageBytes = std::numeric_limits<int32_t>::max();
 
-// Shared failure for the constructor and FromBytes; [[noreturn]] lets callers write a bare call
-// inside an if.
+// The 12-byte core header: 16-bit width and height, never compressed, and a full colour table of
+// 3-byte entries (blue, green, red).
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCoreWidth = 4;
+constexpr size_t kCoreHeight = 6;
+constexpr size_t kCoreBitCount = 10;
+
+// Extended headers begin with the 40-byte one. Their red, green and blue masks follow it directly,
+// which is also where the masks of a 40-byte header are stored.
+constexpr std::array<uint32_t, 4> kExtendedHeaderSizes = {52, 56, 108, 124};
+constexpr size_t kMaskBytes = 12;
+
+// Shared failure for the constructor, FromBytes and the header conversions; [[noreturn]] lets
+// callers write a bare call inside an if.
 [[noreturn]] void InvalidBitmap() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
 bool ValidBitCount(int bitCount)
@@ -38,28 +52,9 @@
 // Signed read, because a negative height marks rows stored top row first.
 int32_t GetLEI32(const uint8_t* p) { return static_cast<int32_t>(GetLE32(p)); }
 
-} // namespace
-
-TPackedDib::TPackedDib(int width, int height, int bitCount, int colors)
-{
-    // Up to 8 bits, colors may not exceed 2^bitCount; above that there is no table, so colors must
-    // be 0. For example (10, 10, 4, 17) is refused because 4 bits allow 16 entries.
-    if (width <= 0 || height <= 0 || !ValidBitCount(bitCount) || colors < 0 ||
-        (bitCount <= 8 && colors > (1 << bitCount)) || (bitCount > 8 && colors != 0)) {
-        InvalidBitmap();
-    }
-    // With rows padded to 4 bytes, a 10-pixel 8-bit row takes 12 bytes, so a 10×5 picture needs
-    // 60. The product is in 64 bits and is checked before any allocation.
-    const int64_t imageSize = DibRowBytes(width, bitCount) * height;
-    if (imageSize > kMaxImageBytes) {
-        InvalidBitmap();
-    }
-    // With colors 0, the full table is allocated (256 entries, 1024 bytes at 8 bits) while
-    // biClrUsed stays 0; ColorTableSize reads that 0 as the full table, so both agree.
-    const size_t tableEntries = bitCount <= 8 ? static_cast<size_t>(colors > 0 ? colors : 1 << bitCount) : 0;
-    // Everything is zero-filled, so header fields not written below stay 0.
-    bytes_.assign(kBitmapInfoHeaderSize + 4 * tableEntries + static_cast<size_t>(imageSize), 0);
-    uint8_t* h = bytes_.data();
+// Fills in a zeroed 40-byte header for an uncompressed bitmap.
+void PutInfoHeader(uint8_t* h, int width, int height, int bitCount, uint32_t imageSize, int colors)
+{
     PutLE32(h + BitmapInfoHeader::biSize, static_cast<uint32_t>(kBitmapInfoHeaderSize));
     PutLE32(h + BitmapInfoHeader::biWidth, static_cast<uint32_t>(width));
     // A positive height records bottom-up rows, which Row() reads from the sign.
@@ -67,17 +62,107 @@
     PutLE16(h + BitmapInfoHeader::biPlanes, 1);
     PutLE16(h + BitmapInfoHeader::biBitCount, static_cast<uint16_t>(bitCount));
     PutLE32(h + BitmapInfoHeader::biCompression, BI_RGB);
-    PutLE32(h + BitmapInfoHeader::biSizeImage, static_cast<uint32_t>(imageSize));
+    PutLE32(h + BitmapInfoHeader::biSizeImage, imageSize);
     PutLE32(h + BitmapInfoHeader::biClrUsed, static_cast<uint32_t>(colors));
 }
 
+// Whether the three masks only spell out the layout that BI_RGB has at this bit count.
+bool ImpliedMasks(int bitCount, const uint8_t* masks)
+{
+    const uint32_t red = GetLE32(masks);
+    const uint32_t green = GetLE32(masks + 4);
+    const uint32_t blue = GetLE32(masks + 8);
+    return (bitCount == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F) ||
+           (bitCount == 32 && red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF);
+}
+
+std::vector<uint8_t> WidenCoreHeader(const std::vector<uint8_t>& core)
+{
+    if (core.size() < kCoreHeaderSize) {
+        InvalidBitmap();
+    }
+    const int bitCount = GetLE16(core.data() + kCoreBitCount);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
+        InvalidBitmap();
+    }
+    const size_t entries = bitCount <= 8 ? size_t{1} << bitCount : 0;
+    const size_t rowsOffset = kCoreHeaderSize + 3 * entries;
+    if (core.size() < rowsOffset) {
+        InvalidBitmap();
+    }
+    std::vector<uint8_t> info(kBitmapInfoHeaderSize + 4 * entries, 0);
+    PutInfoHeader(info.data(), GetLE16(core.data() + kCoreWidth), GetLE16(core.data() + kCoreHeight), bitCount, 0, 0);
+    for (size_t i = 0; i < entries; ++i) {
+        std::memcpy(info.data() + kBitmapInfoHeaderSize + 4 * i, core.data() + kCoreHeaderSize + 3 * i, 3);
+    }
+    info.insert(info.end(), core.begin() + static_cast<ptrdiff_t>(rowsOffset), core.end());
+    return info;
+}
+
+std::vector<uint8_t> ShortenLongHeader(std::vector<uint8_t> bytes, size_t headerSize)
+{
+    if (bytes.size() < headerSize) {
+        InvalidBitmap();
+    }
+    uint8_t* h = bytes.data();
+    const int bitCount = GetLE16(h + BitmapInfoHeader::biBitCount);
+    size_t kept = kBitmapInfoHeaderSize;
+    if (bitCount > 8 && GetLE32(h + BitmapInfoHeader::biCompression) == BI_BITFIELDS) {
+        if (ImpliedMasks(bitCount, h + kBitmapInfoHeaderSize)) {
+            PutLE32(h + BitmapInfoHeader::biCompression, BI_RGB);
+        } else {
+            kept += kMaskBytes;
+        }
+    }
+    PutLE32(h + BitmapInfoHeader::biSize, static_cast<uint32_t>(kBitmapInfoHeaderSize));
+    bytes.erase(bytes.begin() + static_cast<ptrdiff_t>(kept), bytes.begin() + static_cast<ptrdiff_t>(headerSize));
+    return bytes;
+}
+
+// Converts core and extended headers to the 40-byte header; other bytes come back unchanged.
+std::vector<uint8_t> WithInfoHeader(std::vector<uint8_t> bytes)
+{
+    const uint32_t headerSize = bytes.size() < 4 ? 0 : GetLE32(bytes.data());
+    if (headerSize == kCoreHeaderSize) {
+        return WidenCoreHeader(bytes);
+    }
+    if (std::find(kExtendedHeaderSizes.begin(), kExtendedHeaderSizes.end(), headerSize) != kExtendedHeaderSizes.end()) {
+        return ShortenLongHeader(std::move(bytes), headerSize);
+    }
+    return bytes;
+}
+
+} // namespace
+
+TPackedDib::TPackedDib(int width, int height, int bitCount, int colors)
+{
+    // Up to 8 bits, colors may not exceed 2^bitCount; above that there is no table, so colors must
+    // be 0. For example (10, 10, 4, 17) is refused because 4 bits allow 16 entries.
+    if (width <= 0 || height <= 0 || !ValidBitCount(bitCount) || colors < 0 ||
+        (bitCount <= 8 && colors > (1 << bitCount)) || (bitCount > 8 && colors != 0)) {
+        InvalidBitmap();
+    }
+    // With rows padded to 4 bytes, a 10-pixel 8-bit row takes 12 bytes, so a 10×5 picture needs
+    // 60. The product is in 64 bits and is checked before any allocation.
+    const int64_t imageSize = DibRowBytes(width, bitCount) * height;
+    if (imageSize > kMaxImageBytes) {
+        InvalidBitmap();
+    }
+    // With colors 0, the full table is allocated (256 entries, 1024 bytes at 8 bits) while
+    // biClrUsed stays 0; ColorTableSize reads that 0 as the full table, so both agree.
+    const size_t tableEntries = bitCount <= 8 ? static_cast<size_t>(colors > 0 ? colors : 1 << bitCount) : 0;
+    // Everything is zero-filled, so header fields not written below stay 0.
+    bytes_.assign(kBitmapInfoHeaderSize + 4 * tableEntries + static_cast<size_t>(imageSize), 0);
+    PutInfoHeader(bytes_.data(), width, height, bitCount, static_cast<uint32_t>(imageSize), colors);
+}
+
 TPackedDib TPackedDib::FromBytes(std::vector<uint8_t> bytes)
 {
     TPackedDib dib;
-    dib.bytes_ = std::move(bytes);
+    dib.bytes_ = WithInfoHeader(std::move(bytes));
     const std::vector<uint8_t>& b = dib.bytes_;
-    // Only headers whose first field equals the 40-byte size are accepted; other header layouts
-    // are refused.
+    // Core and extended headers have become 40-byte ones by now; any other header layout still
+    // has its own size in the first field and is refused.
     if (b.size() < kBitmapInfoHeaderSize || GetLE32(b.data()) != kBitmapInfoHeaderSize) {
         InvalidBitmap();
     }
